Dialogs always open at their laid-out pixel size, one screen pixel for each client pixel. On a 3840x2160 desktop that does no scaling of its own, a dialog is therefore tiny and its text is hard to read. Make dialogs open enlarged by a whole factor when the screen is large enough, but never so large that the client area outgrows the usable desktop. Screens up to 2560x1440 should show dialogs at the size they have now. Clicks must land on the control under the pointer, and PushClick and Capture should keep working in client pixels.

The size of a dialog on screen is settled by the SDL_CreateWindow call in Open, which receives nWidth and nHeight unchanged. These are the dialog's client width and height, and they follow from fixed base units of 6 by 13 pixels. Nothing there looks at the screen. A dialog with a client area of 300 by 130 pixels gets a window of 300 by 130 on a 1920x1080 screen, and the same 300 by 130 on a 3840x2160 screen, where it covers a quarter of the share of the area.

Present follows the same assumption. It hands m_Pixels to SDL_ConvertPixels and copies at most nWidth by nHeight pixels into the window surface. Handle passes e.button.x and e.button.y straight to the dialog, and PushClick writes its client point straight into the event. All of these treat window pixels and client pixels as one thing, so the window cannot simply be made larger. The picture would fill one corner, and clicks would be read at the wrong place.

What I want is one whole-number scale for each window, applied wherever the two kinds of pixel meet. I choose the scale when the window is created, from the display the dialog is about to be centred on. The shorter side of the display divided by 1080 gives the factor, held between 1 and 4. A 1920x1080 screen gives 1, 2560x1440 also gives 1, 3840x2160 gives 2 and 7680x4320 gives 4.

I use the shorter side because a monitor can stand upright. A 1440x2560 portrait screen has the same pixels as its landscape form, and dividing its height would give 2 where landscape gives 1. The reported physical DPI is the other obvious input, but it is often wrong or missing. The display bounds are also in the same units as the window size. On a desktop that already scales windows itself, those bounds are probably reported in its scaled units, so the dialog is not enlarged a second time.

A large dialog must still fit. ScaleForDisplay therefore compares the magnified size with SDL_GetDisplayUsableBounds and lowers the factor until both sides fit or it reaches 1. Take a 3840x2160 screen with 2100 usable rows and a dialog 1100 pixels high. Doubled it would need 2200 rows, so it falls back to 1 and opens as it does today. The check covers the client area only, since the size of the title bar is not known before the window exists. If SDL cannot report the usable area, the full display bounds stand in, and if it cannot report the display at all, the scale is 1.

The drawing itself stays as it is. The painter keeps filling m_Pixels at client size, and Magnify repeats each pixel across and down before the copy to the surface. Letting the painter draw with a larger font would give smoother text, but the control rectangles the dialog hands out are in client pixels, so every measurement would need a second coordinate system. Repeating pixels keeps the layout exact. Text becomes blocky at 2 or more, but it is readable, which is the point here.

I considered SDL_BlitScaled instead of a loop. Its nearest sampling works with fixed-point steps, and I would rather not depend on how a given SDL version rounds them at a factor of 3. The loop always gives exact blocks, and Capture relies on that. It also leaves the existing SDL_ConvertPixels call in place, with only the source pointer, the row length and the clipped size changed. At scale 1 Present passes m_Pixels directly, so ordinary screens pay for no extra buffer.

The scale has to be known again in Present, Handle, Capture and PushClick. I store it on the window with SDL_SetWindowData right after creation, and WindowScale reads it back. The value belongs to that window and goes away with it. Working it out from the current window size would also be possible, but a tiling desktop that stretches the window would then change the magnification of a dialog on an ordinary screen. With a stored scale, a stretched or shrunken window is handled by the same std::min clipping against the surface as now.

Mouse input needs a careful division. On the 3840x2160 example, a press at window pixel (241, 101) is passed on today as client point (241, 101). With a scale of 2 it has to become (120, 50), and ClientPoint gives exactly that. Press, double click and release all go through it, so a button is pressed and released in the same coordinates.

Negative positions are the trap. SDL can report a release to the left of or above the window while a button is held. C++ division truncates toward zero, so -1 / 2 is 0, and a release just outside the window would count as being on column 0. ClientFromWindow therefore rounds down: -1 and -2 give -1, and -3 gives -2. A release outside the window stays outside. At scale 1 the formula returns its input for every value, negative or not.

PushClick takes a client point, and DialogTest computes that point from a control's rectangle, so the parameter must keep its meaning. It now multiplies by the scale and adds half a block. Client point (120, 50) becomes window pixel (241, 101) at scale 2, and Handle turns that back into (120, 50). At scale 1 the half block is 0, and the event is the same as today.

Capture raises a question of meaning. It could return the enlarged surface, but its caller probably looks up pixels by control rectangles, just as it clicks by them. After the conversion it therefore keeps one pixel of each block and reports the size in client pixels. Every pixel of a block is identical, so nothing is lost. The reduction can run in place, because each destination index is no larger than its source index, and later sources lie beyond everything already written. With a scale of 1 the step is skipped.

MessageBoxDialog opens its dialogs through the same host, so message boxes grow along with the rest. I think that is what a user expects, as they use the same small text. No signature changes, and neither caller of Open has to pass anything new. What such callers can notice is the larger native window on a large screen.

Tests on an ordinary virtual screen run at scale 1 and should see the same window size, events and captured pixels. For the new behaviour I would run a virtual display of 3840x2160 and check three things. The native window should be twice the client size, Capture should report the client size, and a PushClick on a button should press that button. A release at window position -1 should not complete a click on a control that touches the left edge. A dialog too high to double should open at its laid-out size.

@@ -21,6 +21,60 @@
 
 // How long one wait for events lasts while the dialog runs; short, so a redraw is never late.
 constexpr uint32_t kPumpWaitMs = 50;
+
+// A dialog is shown enlarged by a whole factor, one step for each full kScaleStepPixels of the screen's shorter
+// side, so its small text stays readable on a large screen.
+constexpr int kScaleStepPixels = 1080;
+constexpr int kMaxScale = 4;
+// The name under which a dialog's window keeps its factor.
+constexpr const char* kScaleData = "dialog.scale";
+
+// The factor for a dialog of this client size on a display: never one that outgrows the usable desktop, unless
+// the dialog does so at its own size.
+int ScaleForDisplay(int nDisplay, int nWidth, int nHeight) {
+  SDL_Rect rcScreen;
+  if (SDL_GetDisplayBounds(nDisplay, &rcScreen) != 0)
+    return 1;
+  SDL_Rect rcRoom;
+  if (SDL_GetDisplayUsableBounds(nDisplay, &rcRoom) != 0)
+    rcRoom = rcScreen;
+  int nScale = std::clamp(std::min(rcScreen.w, rcScreen.h) / kScaleStepPixels, 1, kMaxScale);
+  while (nScale > 1 && (nWidth * nScale > rcRoom.w || nHeight * nScale > rcRoom.h))
+    --nScale;
+  return nScale;
+}
+
+// The factor Open gave the window; 1 when it holds none.
+int WindowScale(SDL_Window* pWindow) {
+  return std::max(1, static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(pWindow, kScaleData))));
+}
+
+// Rounds down, also below 0: a point just outside the window must not become one on its first column or row.
+int ClientFromWindow(int n, int nScale) {
+  return n >= 0 ? n / nScale : -((nScale - 1 - n) / nScale);
+}
+
+// The client point of the dialog under a mouse button event.
+Point ClientPoint(SDL_Window* pWindow, const SDL_MouseButtonEvent& button) {
+  const int nScale = WindowScale(pWindow);
+  return Point{ClientFromWindow(button.x, nScale), ClientFromWindow(button.y, nScale)};
+}
+
+// The picture with each pixel repeated nScale times across and down.
+std::vector<uint32_t> Magnify(const std::vector<uint32_t>& pixels, int nWidth, int nHeight, int nScale) {
+  const size_t nOutWidth = static_cast<size_t>(nWidth) * static_cast<size_t>(nScale);
+  std::vector<uint32_t> out(nOutWidth * static_cast<size_t>(nHeight) * static_cast<size_t>(nScale));
+  auto itOut = out.begin();
+  auto itIn = pixels.begin();
+  for (int y = 0; y < nHeight; ++y) {
+    const auto itRow = itOut;
+    for (int x = 0; x < nWidth; ++x)
+      itOut = std::fill_n(itOut, nScale, *itIn++);
+    for (int i = 1; i < nScale; ++i)
+      itOut = std::copy_n(itRow, nOutWidth, itOut);
+  }
+  return out;
+}
 
 // The window an event belongs to; 0 for events of no window.
 uint32_t EventWindowId(const SDL_Event& e) {
@@ -79,7 +133,9 @@
   if ((layout.nStyle & WS_CAPTION) != WS_CAPTION)
     nFlags |= SDL_WINDOW_BORDERLESS;
   // The desktop draws the title with a decoder of its own: it is given well-formed text only.
-  m_pWindow = SDL_CreateWindow(Utf8ForDisplay(dlg.GetCaption()).c_str(), nPos, nPos, nWidth, nHeight, nFlags);
+  const int nScale = ScaleForDisplay(nDisplay, nWidth, nHeight);
+  m_pWindow = SDL_CreateWindow(Utf8ForDisplay(dlg.GetCaption()).c_str(), nPos, nPos, nWidth * nScale,
+                               nHeight * nScale, nFlags);
   if (m_pWindow == nullptr) {
     plat::TerminalPrintf("dialog: window for \"%s\" cannot be made: %s\n", layout.sName.c_str(),
                          EscapeText(SDL_GetError()).c_str());
@@ -87,6 +143,7 @@
     return false;
   }
   m_nWindowId = SDL_GetWindowID(m_pWindow);
+  SDL_SetWindowData(m_pWindow, kScaleData, reinterpret_cast<void*>(static_cast<intptr_t>(nScale)));
   if (pOwner)
     SDL_SetWindowModalFor(m_pWindow, pOwner);
   m_Painter.OpenFont();
@@ -143,11 +200,17 @@
   SDL_Surface* pSurface = SDL_GetWindowSurface(m_pWindow);
   if (pSurface == nullptr)
     return;
-  const int nW = std::min(nWidth, pSurface->w);
-  const int nH = std::min(nHeight, pSurface->h);
+  // The painter draws in client pixels; the window shows each of them as a block.
+  const int nScale = WindowScale(m_pWindow);
+  std::vector<uint32_t> magnified;
+  if (nScale > 1)
+    magnified = Magnify(m_Pixels, nWidth, nHeight, nScale);
+  const uint32_t* pShown = nScale > 1 ? magnified.data() : m_Pixels.data();
+  const int nW = std::min(nWidth * nScale, pSurface->w);
+  const int nH = std::min(nHeight * nScale, pSurface->h);
   if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0)
     return;
-  SDL_ConvertPixels(nW, nH, SDL_PIXELFORMAT_ARGB8888, m_Pixels.data(), nWidth * 4, pSurface->format->format,
+  SDL_ConvertPixels(nW, nH, SDL_PIXELFORMAT_ARGB8888, pShown, nWidth * nScale * 4, pSurface->format->format,
                     pSurface->pixels, pSurface->pitch);
   if (SDL_MUSTLOCK(pSurface))
     SDL_UnlockSurface(pSurface);
@@ -180,15 +243,18 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) {
+        const Point pt = ClientPoint(m_pWindow, e.button);
         if (e.button.clicks >= 2)
-          dlg.OnDoubleClick(e.button.x, e.button.y);
+          dlg.OnDoubleClick(pt.nX, pt.nY);
         else
-          dlg.OnMouseDown(e.button.x, e.button.y);
+          dlg.OnMouseDown(pt.nX, pt.nY);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT)
-        dlg.OnMouseUp(e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        const Point pt = ClientPoint(m_pWindow, e.button);
+        dlg.OnMouseUp(pt.nX, pt.nY);
+      }
       break;
     case SDL_KEYDOWN: {
       const int nKey = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
@@ -252,6 +318,20 @@
   // The window surface may leave alpha unset: every pixel shown is opaque.
   for (uint32_t& p : pixels)
     p |= 0xFF000000;
+  // One pixel of each block is kept, so the picture is in client pixels whatever the window's scale. In place:
+  // no pixel is written past the one it is read from.
+  if (const int nScale = WindowScale(m_pWindow); nScale > 1) {
+    const size_t nStep = static_cast<size_t>(nScale);
+    const size_t nRow = static_cast<size_t>(nWidth);
+    nWidth /= nScale;
+    nHeight /= nScale;
+    const size_t nW = static_cast<size_t>(nWidth);
+    const size_t nH = static_cast<size_t>(nHeight);
+    for (size_t y = 0; y < nH; ++y)
+      for (size_t x = 0; x < nW; ++x)
+        pixels[y * nW + x] = pixels[y * nStep * nRow + x * nStep];
+    pixels.resize(nW * nH);
+  }
   return nResult == 0;
 }
 
@@ -264,8 +344,10 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = SDL_PRESSED;
   e.button.clicks = 1;
-  e.button.x = nX;
-  e.button.y = nY;
+  // The middle of the block that shows the client pixel.
+  const int nScale = WindowScale(m_pWindow);
+  e.button.x = nX * nScale + nScale / 2;
+  e.button.y = nY * nScale + nScale / 2;
   if (SDL_PushEvent(&e) < 0)
     return false;
   e.button.type = SDL_MOUSEBUTTONUP;
